Building a song list calls `ReadYtbVideoRef` for its ".ytb" files, and each call prepares a 64 KiB buffer, reads to the end of the file or the limit, decodes everything and copies out each line, although only line 0 is used. Fetching the reference should cost no more than finding line 0, so that large folders list cheaply. References must come out as they do today, with one accepted difference: a read error that would only occur after line 0 has been found no longer empties the result. `ReadYtbFile` must keep its results.

`ReadYtbVideoRef` is a one-line composition today: it calls `ReadYtbFile` and hands the result to `YtbVideoRef`. Apart from `file.readable`, `YtbVideoRef` looks at `file.parts[0]`, or at `file.text` when there are no parts, and ignores everything else. So the function that needs the least from the file pays for all of it. The code that builds the folder lists and the song grid folders calls exactly this form, with one path per entry, so the waste grows with the number of entries.

The waste has three parts. First, `ReadBounded` does `out.assign(kMaxYtbBytes, '\0')`, which fills 65536 bytes before the first `read`, while the header says that a real file is a few hundred bytes. Second, the loop goes on until end of file or a full buffer, even if line 0 is complete after the first `read`. Third, `ReadYtbFile` decodes the whole content and pushes a separate string for each part, of which only the first is used.

Take a file with the bytes `123_45`, CR LF, `Title`, CR LF, `Artist`, CR LF, which is 23 bytes. Digits and the underscore are not changed by `ScrambleText`, so the stored line and the reference look the same. At present the buffer is filled with 65536 zeros, one `read` normally gives 23 bytes and a second gives 0. The text is then decoded and split into four parts: `123_45`, `Title`, `Artist` and an empty one. The result is `123_45`.

With the new lines the same file needs one `read`, which asks for at most 4096 bytes and normally gives 23. The CR LF at offset 6 is found in them, so the loop ends without asking for end of file. `ReadYtbVideoRef` takes the six bytes before the CR LF, and the result is again `123_45`. Nothing is decoded, and no vector of parts is built.

The step that needs the most care is leaving out the decoding. `DecodeLineFileText` chooses between UTF-8 and Windows-1252 from all the bytes, so in general I cannot decode line 0 alone and expect the same text. For the reference this does not matter. An ASCII line should read the same under both encodings. A line with a byte above 127 can never be a reference, because `ScrambleText` keeps such bytes and `IsValidVideoReference` allows only ASCII letters, digits and a few signs.

An example shows this for the refused side. If line 0 is `12` followed by the byte 0xE9, and the file is not valid UTF-8, the present code decodes that byte to the two bytes 0xC3 0xA9 and the check refuses the line. The new code passes 0xE9 on as it is, and the check refuses that too. Both give an empty string. I write this argument into the comment on the shared helper, because a later reader will otherwise wonder why the decoding is missing.

The shared helper, `RefFromStoredLine`, does the unscrambling, the trimming and the check. `YtbVideoRef` calls it with decoded text and `ReadYtbVideoRef` calls it with raw bytes. Without it the order of the steps would stand in two places, and that order matters: trimming has to follow unscrambling, since the blank is in the alphabet. The comment that explains this moves along with the code.

For the disk side I keep one `ReadBounded` and give it a `ReadExtent` argument with the values `FirstLine` and `WholeFile`. A second reading function just for line 0 would repeat the open flags, the `fstat` check for a regular file, the retry on `EINTR` and the limit. Those are the rules I least want to have twice. With the argument, the two extents differ in a single condition at the end of the loop.

Shrinking `kMaxYtbBytes` for this one function would be simpler, but it would change results. Blanks around the reference are trimmed, and nothing limits how many there are, so a line 0 of several thousand bytes can still hold a valid reference. Stopping at the CR LF keeps such a file working. When there is no CR LF at all, the loop runs to end of file or to 65536 bytes as it does now, and the whole content counts as line 0.

Reading in steps brings one boundary case: the CR can be the last byte of one `read` and the LF the first byte of the next. Suppose line 0 is `1` followed by 4094 tabs, so that the CR is at offset 4095 and the LF at offset 4096. If the first `read` returns a full 4096 bytes, it ends with the CR and finds no line end. After the second `read` the search begins at `had - 1`, which is 4095, and finds the pair. The result is `1`, as it is now. A search from 4096 would miss the pair and read further than needed.

There is one difference in behaviour, and I accept it. At present any `read` error other than `EINTR` makes `ReadBounded` return false, so the reference is empty even if line 0 had already arrived. In the new code the loop stops once the line end is in the buffer, and a fault further on is never met, so the reference is returned. `ReadYtbFile` still goes to the end and still reports such a file as unreadable. An error before the line end still gives an empty string in both.

`ReadYtbFile` passes `WholeFile` and keeps its decoding and its split. The import check reads a file once with it and then asks for the reference, title, artist and key, so the complete result is right there. The bytes it gets are the same up to the same limit. Only a large file sees a change in the calls: a file that fills the limit takes at least 16 reads of 4096 bytes. I think that is fine for files that are normally far smaller than one step.

I also give the CR LF a name, `kLineEnd`, and use it in the split of `ReadYtbFile`, in the stop condition and in `ReadYtbVideoRef`. The two ways to line 0 now have to agree on where it ends, and a shared constant makes that plain. The comment at the top of the file says that the path forms do both steps, which is no longer true for the reference, so I correct it.

Tests should pin down that `ReadYtbVideoRef(path)` equals `YtbVideoRef(ReadYtbFile(path))` for a range of files. Useful ones are a short file with several lines, a file with no CR LF, an empty file, a line 0 with a byte above 127, and a valid line 0 followed by Windows-1252 text. The file with the CR at offset 4095 belongs there too, as does one whose first CR LF lies beyond 65536 bytes. The read error after line 0 is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -1,14 +1,16 @@
 /*
  * Turns a ".ytb" file into a checked video reference or one of its stored lines. ReadYtbFile does
  * the disk work: a bounded read, the decoding, then the split at CR LF. YtbVideoRef and YtbLine
- * work on that result alone, so a caller who wants several lines can read the file once; the forms
- * that take a path do both steps. Failures come back as an unreadable YtbFile or an empty string,
- * with no reason given.
+ * work on that result alone, so a caller who wants several lines can read the file once.
+ * ReadYtbLine does both steps. ReadYtbVideoRef, which the song lists call once per file, takes a
+ * shorter way: it reads no further than it must to have line 0, and neither decodes nor splits.
+ * Failures come back as an unreadable YtbFile or an empty string, with no reason given.
  */
 #include "online/ytb.h"
 
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -41,9 +43,35 @@
     return s;
 }
 
-// Reads at most kMaxYtbBytes of a regular file; FIFOs and devices are never
-// read (a FIFO would block the caller).
-bool ReadBounded(const std::filesystem::path& path, std::string& out) {
+// What ends a line of the file; a lone CR or LF does not.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most one read asks for. A real file fits in the first one.
+constexpr std::size_t kReadStep = 4096;
+
+// How much of a file the caller needs.
+enum class ReadExtent {
+    FirstLine,  // stop once the first CR LF has been read
+    WholeFile,  // go on to end of file or kMaxYtbBytes
+};
+
+// The video reference held by a stored line 0, or "" when it is not a valid one.
+//
+// The line may be decoded text or the raw bytes of the file. The two differ only where a byte is
+// above 127; ScrambleText keeps such a byte and IsValidVideoReference refuses it, so the answer
+// is the same for both.
+std::string RefFromStoredLine(std::string_view line0) {
+    const std::string plain = ScrambleText(line0);
+    // Trimming must follow unscrambling, because the blank is in the alphabet: a stored 'B'
+    // becomes a blank, a stored blank becomes 'B'.
+    const std::string_view ref = TrimBlanks(plain);
+    return IsValidVideoReference(ref) ? std::string(ref) : std::string();
+}
+
+// Reads a regular file as far as `extent` asks, and at most kMaxYtbBytes of it; FIFOs and devices
+// are never read (a FIFO would block the caller). With FirstLine, `out` may hold bytes past the
+// first CR LF, and holds all that was read when there is none.
+bool ReadBounded(const std::filesystem::path& path, ReadExtent extent, std::string& out) {
     // O_NONBLOCK lets the open of a FIFO return at once, so that fstat can then turn it away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
@@ -52,22 +80,25 @@
         ::close(fd);
         return false;
     }
-    out.assign(kMaxYtbBytes, '\0');
-    std::size_t got = 0;
+    out.clear();
+    std::array<char, kReadStep> step;
     bool ok = true;
-    // One read may give less than asked for, so this goes on until end of file or a full buffer.
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    // One read may give less than asked for, so this goes on until end of file, the limit or, for
+    // FirstLine, the first CR LF.
+    while (out.size() < kMaxYtbBytes) {
+        const std::size_t had = out.size();
+        const ssize_t n = ::read(fd, step.data(), std::min(step.size(), kMaxYtbBytes - had));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ok = false;
             break;
         }
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        out.append(step.data(), static_cast<std::size_t>(n));
+        // The search starts one byte back: the CR may have ended the read before this one.
+        if (extent == ReadExtent::FirstLine && out.find(kLineEnd, had > 0 ? had - 1 : 0) != std::string::npos) break;
     }
     ::close(fd);
-    out.resize(got);
     return ok;
 }
 
@@ -103,13 +134,13 @@
 YtbFile ReadYtbFile(const std::filesystem::path& path) {
     YtbFile f;
     std::string bytes;
-    if (!ReadBounded(path, bytes)) return f;
+    if (!ReadBounded(path, ReadExtent::WholeFile, bytes)) return f;
     f.readable = true;
     f.text = platform::DecodeLineFileText(bytes);
-    if (f.text.find("\r\n") == std::string::npos) return f;
+    if (f.text.find(kLineEnd) == std::string::npos) return f;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = f.text.find("\r\n", start);
+        const std::size_t end = f.text.find(kLineEnd, start);
         if (end == std::string::npos) {
             // What follows the last CR LF is a part even when empty: two lines that both end in CR
             // LF give three parts.
@@ -117,21 +148,23 @@
             break;
         }
         f.parts.push_back(f.text.substr(start, end - start));
-        start = end + 2;
+        start = end + kLineEnd.size();
     }
     return f;
 }
 
 std::string YtbVideoRef(const YtbFile& file) {
     if (!file.readable) return {};
-    const std::string_view line0 = file.parts.empty() ? std::string_view(file.text) : std::string_view(file.parts[0]);
-    // Trimming must follow unscrambling, because the blank is in the alphabet: a stored 'B'
-    // becomes a blank, a stored blank becomes 'B'.
-    const std::string ref(TrimBlanks(ScrambleText(line0)));
-    return IsValidVideoReference(ref) ? ref : std::string();
+    return RefFromStoredLine(file.parts.empty() ? file.text : file.parts[0]);
 }
 
-std::string ReadYtbVideoRef(const std::filesystem::path& path) { return YtbVideoRef(ReadYtbFile(path)); }
+std::string ReadYtbVideoRef(const std::filesystem::path& path) {
+    std::string bytes;
+    if (!ReadBounded(path, ReadExtent::FirstLine, bytes)) return {};
+    // Without a CR LF find gives npos, and substr(0, npos) takes everything as line 0, as
+    // YtbVideoRef does with a text that has no parts.
+    return RefFromStoredLine(std::string_view(bytes).substr(0, bytes.find(kLineEnd)));
+}
 
 std::string YtbLine(const YtbFile& file, int index) {
     // Fewer than three parts (no CR LF, or a reference and a title only)
